Serve closes the signal descriptor by hand on two separate exits, once when no listener opens and once after the server has run. A return added between them could easily leak it. Make the cleanup a single responsibility that covers every exit, with logged messages and exit codes unchanged.

Serve keeps the result of signalfd in a plain int, so each return after that point has to remember close(signalFd). There are two such returns today: the one after "nothing to listen on" and the final one after server.Run(). Both are correct, but the rule is written twice, and a third exit would need it again. The calls also run while the HostServer is still alive, so the server briefly holds the number of a descriptor that is already closed.

I want the descriptor to belong to a small local class whose destructor closes it. A single exit with a result variable would also remove the repetition, but it would push the successful path into an else branch and lose the early returns that Serve uses for failures. HostServer only takes the descriptor as an int, and its header does not say that it takes ownership, so ownership stays in Serve and the server gets the raw number through get(). Copying is deleted, because two owners would close the same number twice.

Suppose signalfd returns 5 and OpenListeners() returns false. Now the message is logged, 5 is closed explicitly and kFailure is returned; afterwards the message and the result are the same, and the destructor closes 5. If signalfd returns -1, the present code logs "no signal descriptor" and returns without calling close. The destructor therefore has to check for a negative value, so that this path still makes no close call.

The one difference is order. The owner is declared before the server, so it is destroyed after it, and the descriptor now outlives the HostServer. That is the safer direction, though it is worth checking that the HostServer destructor does not close the descriptor itself; it probably does not, since that would already be a double close. The signal mask is still set before the descriptor is created. A test should pin down that a start with no usable listener still fails with the same log line, and that SIGTERM still ends the host with code 0.

@@ -41,6 +41,22 @@
   }
 }
 
+// Closes its descriptor on every way out of the scope that holds it.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 std::string DoorBesideHost() {
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -80,21 +96,19 @@
   sigemptyset(&signals);
   for (const int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, s);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (signalFd < 0) {
+  const OwnedDescriptor signalFd(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+  if (signalFd.get() < 0) {
     log.Line("no signal descriptor");
     return kFailure;
   }
-  HostServer server(context, signalFd);
+  HostServer server(context, signalFd.get());
   if (!server.OpenListeners()) {
     log.Line("nothing to listen on");
-    close(signalFd);
     return kFailure;
   }
   log.Line("host started in " + directory + ", door " + context.doorProgram + ", " +
            std::to_string(game.maxNodes) + " nodes");
   server.Run();
-  close(signalFd);
   return 0;
 }
 
